The message parser fuzz target barely checks what it gets back. In the batch form, a returned message passes with any project id, and nothing notices a project returned twice, an older message kept in place of the last one, or an accepted message that disappears. In neither form does a run notice when an already accepted message is accepted again. Please make the target stop on these faults, hold batch results to what the single form accepts for the same messages, and require accepted messages to be forced updates. Otherwise the fuzzer finds little beyond crashes.

The target picks the single or the batch form from the lowest bit of the first input byte and then traps on a wrong result. The two branches are held to different standards. The single branch requires an accepted message to have a positive version and project 60 or 128. The batch branch only requires errorCode 0 and a positive version for each returned message, so a batch result for any other project passes. Neither branch looks at op.

The bigger gap is that the batch branch never relates its output to its input. The parser's header says that the batch form drops failed messages and keeps the last message of each project. An empty result always passes today, because the loop over messages has nothing to visit. Two results for project 60 also pass, and so does a result that kept the first message and lost the last.

The accepted-id set is the other unchecked part. Both branches hand ids to the parser and never use it again. The header describes the message id as checked against the caller's set of accepted ids, and KPellixMessage has a DuplicatedId error for the refusal. A parser that forgot to record an id would go unnoticed when a message stands alone in the input, since that input is parsed just once.

For the batch I use the single form as the reference. While the batch is built, each part also goes through the single overload with its own set, singleIds, and lastVersions records the version of the latest accepted message per project. Working out the expected result from the JSON inside the target would mean a second parser there, with its own mistakes. Comparing the two public overloads needs no knowledge of the body's layout. Its limit is that a fault shared by both forms stays hidden from the comparison, so the direct checks on each result still matter. Those move into one helper, isServedUpdate, which both branches call and which also requires op to equal kForcedUpdateOption.

Storing just the version is enough. The project is the map key, and isServedUpdate already fixes errorCode and op for a returned message. Each result removes its project's entry with take(), which gives 0 when the entry is absent. Because isServedUpdate has already required a version above 0, a project that comes back twice, or one the single form never accepted, fails the comparison without a separate lookup. Whatever remains in lastVersions after the loop is a project the batch lost, so the map must end up empty.

Take a batch of two valid messages for project 60 with different ids and versions 5 and 7. If the batch overload wrongly returned the version 5 message, the present check would see errorCode 0 and a version above 0, and pass. With the new lines, lastVersions holds 7 for project 60, take() gives 7, and 7 differs from 5, so the target traps. If the overload returned nothing at all, the present loop would not run, whereas now the entry for project 60 is left over and the target traps as well.

The replay checks use the set that the first parse filled. In the single form, an accepted message parsed again with the same ids must give DuplicatedId. In the batch form, a second pass over the same batch must return an empty list, because accepted messages are now duplicates and refused ones have no reason to become valid. I also compare ids with singleIds, which catches a batch that records different ids from the ones message-by-message parsing records. This relies on the parser requiring an id in each message it accepts. The header suggests that, but it still has to be checked in the implementation before a long run.

I leave the order of the batch result alone. The header says it is ordered by project key, but it does not say whether the key compares as a number or as text, and 60 and 128 sort differently in the two cases. A guess there could trap on correct behaviour. The price of the new checks is more parsing per input: each batch message is parsed three times, and an accepted single message twice. That seems acceptable, since the log lines of refused messages are dropped instead of written.

The opening comment has to say what the target now demands, and it should also mention the 0x1e separator, which someone writing seed inputs needs to know. Useful seeds are a batch with two versions for one project, a batch that repeats one id, a batch covering both 60 and 128, and a single valid message. All of them should run without a trap against a correct parser.

@@ -1,7 +1,12 @@
 // Feeds arbitrary push messages to the parser: the first input byte chooses the single or
 // the batch form, the bytes up to the first newline are the "action" attribute (absent
 // when there is no newline) and the rest is the body. The served projects come from a
-// master switch written once into a temporary host home.
+// master switch written once into a temporary host home. In the batch form the byte 0x1e
+// separates the messages, each laid out as above.
+//
+// Beyond not crashing, the two forms must agree: a batch answers the last message the
+// single form accepts for each project and records the same ids. Input that was accepted
+// once must be refused when it comes again with the same id set.
 //
 // The parser logs every refused message: the lines are built but dropped (kfuzzlogsink.h).
 
@@ -13,6 +18,7 @@
 #include <kpellix/kpellixrawmessage.h>
 #include <runlib/kcc.h>
 
+#include <QMap>
 #include <QSet>
 #include <QTemporaryDir>
 #include <cstddef>
@@ -50,6 +56,14 @@
     return raw;
 }
 
+// An accepted message is always a forced update of a served project to a positive version.
+bool isServedUpdate(const KPellixMessage& message)
+{
+    return message.errorCode == KPellixMessage::NoError &&
+           message.op == KPellixMsgParser::kForcedUpdateOption && message.version > 0 &&
+           (message.projectId == 60 || message.projectId == 128);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -61,21 +75,38 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data + 1), static_cast<int>(size - 1));
     QSet<qint64> ids;
     if (data[0] & 1) {
+        // The single form, message by message, says what the batch form has to answer.
         QList<KPellixRawMessage> batch;
+        QSet<qint64> singleIds;
+        QMap<qint64, qint64> lastVersions;
         for (const QByteArray& part : bytes.split('\x1e')) {
-            batch.append(messageFrom(part));
+            const KPellixRawMessage raw = messageFrom(part);
+            batch.append(raw);
+            const KPellixMessage single = KPellixMsgParser::parseRawMessage(raw, singleIds);
+            if (single.errorCode == 0) {
+                lastVersions.insert(single.projectId, single.version);
+            }
         }
         const QList<KPellixMessage> messages = KPellixMsgParser::parseRawMessage(batch, ids);
         for (const KPellixMessage& message : messages) {
-            if (message.errorCode != 0 || message.version <= 0) {
+            // take() answers 0 for a project already seen or never accepted.
+            if (!isServedUpdate(message) ||
+                lastVersions.take(message.projectId) != message.version) {
                 __builtin_trap();
             }
         }
+        // A version left over is a message the batch lost; a second pass accepts nothing.
+        if (!lastVersions.isEmpty() || ids != singleIds ||
+            !KPellixMsgParser::parseRawMessage(batch, ids).isEmpty()) {
+            __builtin_trap();
+        }
     } else {
-        const KPellixMessage message = KPellixMsgParser::parseRawMessage(messageFrom(bytes), ids);
-        // An accepted message always names a served project and a positive version.
+        const KPellixRawMessage raw = messageFrom(bytes);
+        const KPellixMessage message = KPellixMsgParser::parseRawMessage(raw, ids);
+        // Once accepted, the same message is refused for its id.
         if (message.errorCode == 0 &&
-            (message.version <= 0 || (message.projectId != 60 && message.projectId != 128))) {
+            (!isServedUpdate(message) || KPellixMsgParser::parseRawMessage(raw, ids).errorCode !=
+                                             KPellixMessage::DuplicatedId)) {
             __builtin_trap();
         }
     }
